The on-screen repaint test walks one editor window through playback, automation, presets, drawing and the host's transport. If one step leaves stale pixels, later steps can fail on those same pixels, and the two saved picture pairs may both show the first fault. It is then hard to tell which change the editor failed to repaint.

Give each of these situations its own window and result at every content scale, keeping the existing checks. After a mismatch, later steps should report only their own faults. Saved pictures should name their test and show where the pixels differ.

The present test is one body, EveryTickLeavesTheScreenAsAFullRepaintWould, which drives a single window through unrelated situations. It starts at rest, then the play line moves, the host automates parameters, presets arrive, a curve is drawn, and the host's transport takes over. Each step calls expectTickMatchesFullPaint, so the checks themselves are sound. What is weak is how much a failure tells the person who reads it.

The cause is that stale pixels persist. If a tick forgets to repaint a region, nothing else in the failure path repaints it either: the helper records the mismatch, saves pictures and returns. The next step compares the same window with a fresh full paint, finds the old stale region again and fails under its own step name. The log then blames changes that the editor handled correctly.

The pictures suffer from the same effect. Only the first two mismatches are saved, so a single fault can use up both pairs. A second, independent fault later in the run then leaves no picture at all, and its entry in the log may be a rectangle that also covers the first fault.

Two measures are needed, because neither is enough alone. Splitting the body by situation gives each one a fresh window and its own line in the results, but steps inside one situation could still inherit stale pixels. Repairing the window after a mismatch fixes that, but would leave one long test whose later situations depend on the parameter values left by the earlier ones.

For the repair I call window.repaint() and then settle (300) at the end of the failure path, outside the condition that limits the saved pictures. It must run after the third mismatch as well as after the first. It loosens nothing, because the failure is already recorded by then, and a step that matches returns earlier and never reaches it. I considered stopping the test at the first mismatch instead, but that would hide any independent faults in later steps.

Take a fault where the volume knob is not repainted in the step "volume automated". Today that step fails, and "cutoff and tempo automated" fails too unless something happens to repaint the knob, as do the steps after it. With the repair, the volume step fails once, the whole window is painted, and the cutoff and tempo step starts from a correct picture. It then fails only if its own tick leaves something out.

Splitting has a consequence for the file names. The name is built from savedMismatches and the scale, and savedMismatches is a fixture member, so it starts again in each test. At scale 1.25 the first mismatch of any test would be saved as repaint-mismatch-1-x1.25-screen.png, and one situation would overwrite another's picture. I therefore put the test's name into it, for example repaint-mismatch-AfterAutomationFromTheHost-1-x1.25-screen.png. For a parameterised test, GoogleTest's name contains a slash before the parameter's name, so I keep only the part before the slash; otherwise the pictures would land in subdirectories.

Two nearly identical pictures are also hard to compare by eye when only a few antialiased pixels differ. A third picture, with the full paint darkened and each differing pixel in red, answers that directly. It reads both images at the same coordinates, which is safe because the pictures are saved only after the bounds have been asserted equal. It works on a copy, so the saved full paint stays untouched.

The next question is the state in which each situation begins. The long test switched host sync off before it played anything, and the later situations ran on from there. A fresh processor has host sync on by default and the fake play head answers, so a bare split would silently change automation and drawing into host-locked runs. A small starting helper switches host off, sets the rate, plays three blocks and checks one tick. That check matters too: if the starting state is already wrong, the failure says so before the first real step.

The moving play line needs some care, because its test expects 14 distinct phases in 14 steps. The three starting blocks shift every collected phase by the same amount around the cycle, and a common shift cannot make two different phases equal. The expectation therefore stands unchanged. While moving that line I also correct its comment: rate choice 7 is a third of a beat, whereas choice 5 is an eighth of a beat, so 7 is not the shortest cycle.

The session restore depends on history as well. In the long test the saved state contained the automated volume, cutoff, tempo, shape, custom switch and curve point. Saving a fresh processor instead would give a restore back to plain defaults, which is a weaker case. So the preset test first sets those same values from the host's thread, plays and checks a tick, and only then saves. The restore still has to bring back a custom curve along with the moved knobs.

Drawing used to begin after a factory preset had been picked; now it begins on the default built-in shape. By the contract of strokeSeed, the first press there writes the shape's points and switches the custom curve on, which is a useful case for the screen comparison. To cover a press while a drawn curve already drives, I add a second short stroke after the release, with checks at its press, drag and release. All of these use the same mouse helper and the same comparison as the first stroke.

The transport test needs only the common start. It then switches host on, sets 128 beats per minute and a position of 3.0, and follows the lock and its loss as before. It no longer matters which preset was picked or what was drawn earlier, so a failure there concerns the tempo line, the play line or whatever else follows the transport.

The cost is more window set-ups: six tests at each scale instead of one, each with its own settling time. I accept that, since the waiting inside the steps probably dominates the run anyway. The suite keeps its name, EditorOnScreenRepaint, so a filter on the suite still selects everything. A filter that spells out the old test name would have to change, and the build's test list should be checked for one.

@@ -86,6 +86,17 @@
         }
     }
 
+    /** Where most scenarios start: host sync off, a cycle of the given rate choice (one bar unless
+        told otherwise) and the play line off the cycle's start. The picture is checked here, so
+        that a mismatch in a later step is that step's own. */
+    void startRunningFree (float rate = 0.0f)
+    {
+        setPlain (processor, "host", 0.0f);
+        setPlain (processor, "rate", rate);
+        play (3);
+        expectTickMatchesFullPaint ("running free, before the first step");
+    }
+
     /** Host automation, which arrives on another thread than the window's. */
     void automate (const juce::String& id, float value)
     {
@@ -158,10 +169,40 @@
 
         if (++savedMismatches <= 2)
         {
-            const auto name = "repaint-mismatch-" + juce::String (savedMismatches) + "-x" + juce::String (GetParam());
+            // GoogleTest's name ends in a slash and the scale's name; the scale is added below.
+            const auto test = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                  .upToFirstOccurrenceOf ("/", false, false);
+            const auto name = "repaint-mismatch-" + test + "-" + juce::String (savedMismatches)
+                              + "-x" + juce::String (GetParam());
             save (onScreen, name + "-screen.png");
             save (full, name + "-full.png");
+            save (markDifferences (onScreen, full), name + "-marked.png");
         }
+
+        // Stale pixels would fail the later steps too: paint everything, so that each step
+        // reports only what its own tick left out.
+        window.repaint();
+        settle (300);
+    }
+
+    /** The full paint darkened, with every pixel that the screen shows differently in red. Both
+        images have the same size. */
+    static juce::Image markDifferences (const juce::Image& onScreen, const juce::Image& full)
+    {
+        auto marked = full.createCopy();
+        const juce::Image::BitmapData actual (onScreen, juce::Image::BitmapData::readOnly),
+            expected (full, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData pixels (marked, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < full.getHeight(); ++y)
+            for (int x = 0; x < full.getWidth(); ++x)
+            {
+                const auto colour = expected.getPixelColour (x, y);
+                const auto same = actual.getPixelColour (x, y) == colour;
+                pixels.setPixelColour (x, y, same ? colour.withMultipliedBrightness (0.4f) : juce::Colours::red);
+            }
+
+        return marked;
     }
 
     TavroProcessor processor;
@@ -172,7 +213,9 @@
 };
 } // namespace
 
-TEST_P (EditorOnScreenRepaint, EveryTickLeavesTheScreenAsAFullRepaintWould)
+// What every test of this suite asks: a tick leaves the screen as a full repaint would. Each
+// scenario has a window of its own, so that what one leaves behind reaches no other.
+TEST_P (EditorOnScreenRepaint, AtRestAndAfterAControlRepaintedItself)
 {
     expectTickMatchesFullPaint ("at rest");
     expectTickMatchesFullPaint ("at rest, a second tick");
@@ -181,10 +224,12 @@
     automate ("rate", 3.0f);
     settle();
     expectTickMatchesFullPaint ("the rate box, repainted on its own first");
-
+}
+
+TEST_P (EditorOnScreenRepaint, WhileThePlayLineMoves)
+{
     // Running free: the play line moves a few columns per tick, and wraps at the cycle's end.
-    setPlain (processor, "host", 0.0f);
-    setPlain (processor, "rate", 7.0f); // the shortest cycle, so the line wraps within the run
+    startRunningFree (7.0f); // a third of a beat, so the line wraps within the run
     std::set<float> phases;
     for (int step = 0; step < 14; ++step)
     {
@@ -200,8 +245,13 @@
         expectTickMatchesFullPaint ("playing slowly, tick " + juce::String (step));
     }
     expectTickMatchesFullPaint ("playing, no block between ticks");
-
-    // Automation from the host's thread: knobs, the rate box, a switch and the shape.
+}
+
+TEST_P (EditorOnScreenRepaint, AfterAutomationFromTheHost)
+{
+    startRunningFree();
+
+    // Automation from the host's thread: knobs, the shape, a switch and a curve point.
     automate ("volume", 0.2f);
     play (3);
     expectTickMatchesFullPaint ("volume automated");
@@ -216,6 +266,21 @@
     automate ("point16", 0.9f);
     play (3);
     expectTickMatchesFullPaint ("one curve point automated");
+}
+
+TEST_P (EditorOnScreenRepaint, AfterPresetsAndASessionRestore)
+{
+    startRunningFree();
+
+    // A session away from the defaults, so that its restore has knobs and a curve to bring back.
+    automate ("volume", 0.2f);
+    automate ("cutoff", 900.0f);
+    automate ("tempo", 93.26f);
+    automate ("shape", 3.0f);
+    automate ("custom", 1.0f);
+    automate ("point16", 0.9f);
+    play (3);
+    expectTickMatchesFullPaint ("the session to be restored later");
 
     // Presets applied from outside the window: a factory preset, then a session restore.
     juce::MemoryBlock saved;
@@ -229,8 +294,13 @@
     // A pick in the preset box changes the status line.
     presetBox().setSelectedId (2, juce::sendNotificationSync);
     expectTickMatchesFullPaint ("factory preset picked in the window");
-
-    // A curve drawn with the mouse, ticking between the moves.
+}
+
+TEST_P (EditorOnScreenRepaint, WhileACurveIsDrawn)
+{
+    startRunningFree();
+
+    // A curve drawn with the mouse over a built-in shape, ticking between the moves.
     auto& g = graph();
     g.mouseDown (mouseAt (g, { 40.0f, 150.0f }));
     expectTickMatchesFullPaint ("drawing: press");
@@ -242,6 +312,20 @@
     }
     g.mouseUp (mouseAt (g, { 600.0f, 60.0f }, juce::ModifierKeys()));
     expectTickMatchesFullPaint ("drawing: release");
+
+    // A second stroke, over the curve just drawn.
+    g.mouseDown (mouseAt (g, { 300.0f, 100.0f }));
+    expectTickMatchesFullPaint ("drawing again: press");
+    g.mouseDrag (mouseAt (g, { 420.0f, 140.0f }));
+    play (3);
+    expectTickMatchesFullPaint ("drawing again: drag");
+    g.mouseUp (mouseAt (g, { 420.0f, 140.0f }, juce::ModifierKeys()));
+    expectTickMatchesFullPaint ("drawing again: release");
+}
+
+TEST_P (EditorOnScreenRepaint, WhenTheHostsTransportComesAndGoes)
+{
+    startRunningFree();
 
     // The transport: the host's play head takes over, then goes away.
     setPlain (processor, "host", 1.0f);
